Race results are hard to explain from the log. A car's finish leaves no line, so a race time that came out short because some laps had no time looks like any other. A lap-end gap to the leader gives no hint when it had no record to go into, or when the two cars had different numbers of timed laps. Failed sector-time checks print 0 for a missing record, and can print two identical numbers for times that differ. Please have the log explain these cases, without flooding it and without changing any computed result.

The statistics pass decides when a car has finished, what its race time is and what its gap to the leader was at the end of a lap. When one of those numbers looks wrong on a page, the log gives almost no help, because the finish block and the lap-end gap block are both silent. The sector check at the end does log, but its line can mislead in two situations.

The finish block is the most important place. If `raceTime` is still 0, the block fills it with `sumLapTimes(*car, 1, laps)`, and a lap without a record adds nothing to that sum. The result is therefore a plausible but short time, and nothing says so. If the game supplied a time, `penaltySeconds` is added, and that is not recorded either.

Take a 10-lap race in which a car in third position enters lap 11 with `raceTime` at 0. Nine of its laps hold 90 seconds each and lap 4 has no time. The present code sets `raceTime` to 810 and says nothing. If the leader's race time is 905, the car behind it now appears to have been faster than the winner.

With the new lines, the same car gives one line. It names P3 and lap 11, says that the full distance of 10 laps was driven, and gives race time 810 from lap records with 9 of 10 laps timed. It ends by saying that no gap was set to the leader's race time of 905. The missing lap and its consequence are then readable together, and the stored 810 is exactly what it was before.

I count laps whose `curLapTime` is above 0 rather than laps that merely have a record. `getPlayerTiming` creates a zeroed record on first use, so the existence of a record does not prove that a lap was timed. A zeroed record contributes as little to the sum as a missing one, so both should count as untimed.

The expected number of laps needs care for a lapped car. It finishes on its own next line crossing after the leader, so it has completed `lap - 1` laps and not the race length. Comparing with `laps` would report a missing lap for every lapped finisher. I therefore use the smaller of `laps` and `lap - 1`, both for the count and for the expected number. The sum itself keeps its range of 1 to `laps`, because I do not want to alter the result.

The line cannot be written inside the finish block, because the gaps are worked out further down and a lapped finisher's race time is turned into a negative number of laps there. I keep the description of the time in a local string, `finishNote`, and write the line next to the assignment of `previousRaceTime`. For a car that finishes a 10-lap race on entering lap 10, the line then holds both the time before that conversion and the result of -1 laps.

An empty `finishNote` means that the car did not finish in this pass. That needs no new field in the car record, because the existing `finished` flag already lets the block run once per car. F1, Forza and Project CARS decoders all call this pass with their datagrams, so a line per pass would flood the log, while a line per finisher is cheap. For a car that is not finishing, the extra cost is one empty string.

The finish line also gives the reason. If `lap` is above `laps`, the car drove the full distance. Otherwise the condition can only have held through `finishOnLap`, so the line names the lap on which the car was when the leader finished. For positions from 2 on, it then shows the gap to the leader, or says that none was set, using the test on `leaderRaceTime` that the pass probably applies itself when it stores the gap.

The lap-end gap has a similar weakness. The request flag is cleared before the record is fetched, so a failed fetch loses the gap for good. `getPlayerTiming` returns null when the car already holds its maximum number of records and the lap would be a new one. An `else` branch now reports the lap and the number of records held. I leave the flag handling alone, because keeping the request pending would repeat the failure on every pass.

The other case there is a gap between sums that do not cover the same laps. Suppose a car on lap 6 has four timed laps of 91 seconds, while the leader has five of 90 seconds. The sums are 364 and 450, the difference is -86, and the present code stores 0 without comment. The new line reports 4 timed laps against 5 and the stored gap of 0. I considered logging only negative differences, but a leader with a missing lap gives a gap that is too large and positive, so comparing the counts catches both directions. For position 1 the car normally is the leader, so the counts agree and nothing is written.

In `pc1_isPlayerMatchFromTiming` the comparison is exact, while `numberText` writes at most 14 significant digits. With 31.5 stored and the next representable double above it received, the check fails and the line shows 31.5 twice. The new suffix adds the difference, roughly -3.55e-15, which makes a rounding problem recognisable. A missing record currently prints as 0, which is also what a fresh zeroed record prints, so the suffix names the lap that has no record.

I append that suffix only in those two situations and leave the rest of the line as it is, since log readers or tests may match its wording. An ordinary mismatch such as 31.5 against 31.4 prints exactly the present text. Adding a tolerance to the comparison would be a different change, because it would alter which records are accepted. For sectors 2 and 3 I put the compared time into a local, so the check and the suffix cannot use different fields.

Tests can capture lines through `setLogSink`. They should pin that a finisher with one untimed lap gives one line with the right counts, and that a second pass over the same records adds none. A lapped finisher should show its laps result, and a penalised car its penalty. For the gap, one test should have equal timed laps and expect silence, and another should have unequal ones. For the sector check, the neighbouring double is the case worth fixing in place, next to an ordinary mismatch with its unchanged text.

@@ -4,6 +4,8 @@
  * leader back, because a car's gaps and finish depend on the cars handled before it.
  * updateRaceSplits leaves a clock stamp per metre, and the running gaps compare these stamps
  * between neighbours. Gaps of 0 or more are seconds, while negative ones count laps.
+ * A race pass logs each finisher once, and each requested lap-end gap that had no record to go
+ * into or that compared different numbers of timed laps.
  */
 #include "decoders/RaceStatistics.h"
 
@@ -29,6 +31,65 @@
         sum += it->second.curLapTime;
     }
     return sum;
+}
+
+/// Number of the laps 1..last that hold a lap time. A zeroed record counts as untimed, since it adds
+/// as little to sumLapTimes as a missing one.
+long long countTimedLaps(const PlayerRecord& car, long long last)
+{
+    long long count = 0;
+    for (auto it = car.timing.lower_bound(1); it != car.timing.end() && it->first <= last; ++it) {
+        if (it->second.curLapTime > 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// A car as the race log lines name it: "P3 NAME (lap 11)".
+std::string carText(const PlayerRecord& car, int position)
+{
+    return "P" + std::to_string(position) + " " + (car.name.empty() ? std::string("(no name)") : car.name) +
+           " (lap " + std::to_string(car.lap) + ")";
+}
+
+/// Writes the one line of a car that has just finished: why it finished, where its race time comes
+/// from (`timeNote`) and what it was given relative to the leader.
+void logFinish(const PlayerRecord& car, int position, long long laps, double leaderRaceTime,
+               const std::string& timeNote)
+{
+    const bool fullDistance = car.lap > laps;
+    std::string line = "[Race] finish: " + carText(car, position);
+    if (fullDistance) {
+        line += ", full distance of " + std::to_string(laps) + " laps, ";
+    } else {
+        line += ", leader finished while it was on lap " + std::to_string(car.finishOnLap) + ", ";
+    }
+    line += timeNote;
+    if (position >= 2) {
+        if (!fullDistance) {
+            line += ", result " + numberText(car.raceTime) + " laps";
+        } else if (leaderRaceTime > 0 && leaderRaceTime <= car.raceTime) {
+            line += ", gap to leader " + numberText(car.deltaRaceTime);
+        } else {
+            // A race time below the leader's usually means that laps are missing from the sum.
+            line += ", no gap set to the leader's race time " + numberText(leaderRaceTime);
+        }
+    }
+    logLine(line);
+}
+
+/// What the numbers of a failed sector time check do not show: a missing record, which prints as 0,
+/// or a difference too small for the digits that numberText writes. Empty for a plain mismatch.
+std::string mismatchNote(bool hasRecord, int lap, double held, double received)
+{
+    if (!hasRecord) {
+        return ", no timing record for lap " + std::to_string(lap);
+    }
+    if (numberText(held) == numberText(received)) {
+        return ", differing by " + numberText(held - received);
+    }
+    return "";
 }
 
 // updateRunningGap calls this only when it obtained a gap to the car ahead, so a car with a
@@ -166,13 +227,21 @@
             laps = telemetry.numLapsTimedRace;
         }
         // The finished flag makes this run once per car, so penalty seconds are not added again on
-        // later passes.
+        // later passes. The note is set in that one pass only.
+        std::string finishNote;
         if (laps > 0 && !car->finished && (lap > laps || (car->finishOnLap > 0 && lap > car->finishOnLap))) {
             car->finished = true;
             if (car->raceTime == 0) {
                 car->raceTime = sumLapTimes(*car, 1, laps);
+                // A lapped car has driven fewer laps than the race has, and only those can be missing.
+                const long long driven = std::min<long long>(laps, lap - 1);
+                finishNote = "race time " + numberText(car->raceTime) + " from lap records with " +
+                             std::to_string(countTimedLaps(*car, driven)) + " of " + std::to_string(driven) +
+                             " laps timed";
             } else {
                 car->raceTime += car->penaltySeconds;
+                finishNote = "race time " + numberText(car->raceTime) + " including a penalty of " +
+                             numberText(car->penaltySeconds);
             }
         }
         if (i == 1) {
@@ -210,6 +279,10 @@
             }
         }
         previousRaceTime = car->raceTime;
+        // Logged only here, where the gaps are set and a lapped finisher's race time has become laps.
+        if (!finishNote.empty()) {
+            logFinish(*car, i, laps, leaderRaceTime, finishNote);
+        }
 
         // Gaps refresh at most once a second, except when the position changes, since the old gap
         // then refers to another car.
@@ -235,6 +308,17 @@
             if (LapTiming* record = getPlayerTiming(car, static_cast<int>(std::max<long long>(lap - 1, INT_MIN)))) {
                 const double gap = i == 1 ? 0.0 : sumLapTimes(*car, 1, lap - 1) - sumLapTimes(*leader, 1, lap - 1);
                 record->curGapLeader = gap > 0 ? gap : 0.0;
+                // Sums over different numbers of laps give a gap that is off by whole lap times.
+                const long long ownTimed = countTimedLaps(*car, lap - 1);
+                const long long leaderTimed = countTimedLaps(*leader, lap - 1);
+                if (ownTimed != leaderTimed) {
+                    logLine("[Race] gap to leader of " + carText(*car, i) + " compares " + std::to_string(ownTimed) +
+                            " timed laps with " + std::to_string(leaderTimed) + " of the leader, stored " +
+                            numberText(record->curGapLeader));
+                }
+            } else {
+                logLine("[Race] gap to leader of " + carText(*car, i) + " is lost, no timing record for lap " +
+                        std::to_string(lap - 1) + " with " + std::to_string(car->timing.size()) + " records held");
             }
         }
     }
@@ -271,15 +355,21 @@
             return true;
         }
         logLine(head + "prevS3:" + numberText(previous ? previous->curS3 : 0) +
-                ", lastST: " + numberText(lastSectorTime));
+                ", lastST: " + numberText(lastSectorTime) +
+                mismatchNote(previous != nullptr, currentLap - 1, previous ? previous->curS3 : 0, lastSectorTime));
         return false;
     }
     const LapTiming* current = getPlayerTiming(&car, currentLap);
-    if (current && (sector == 2 ? current->curS1 : current->curS2) == lastSectorTime) {
+    double held = 0;
+    if (current) {
+        held = sector == 2 ? current->curS1 : current->curS2;
+    }
+    if (current && held == lastSectorTime) {
         return true;
     }
     logLine(head + "curS1:" + numberText(current ? current->curS1 : 0) +
-            ", curS2: " + numberText(current ? current->curS2 : 0) + ", lastST: " + numberText(lastSectorTime));
+            ", curS2: " + numberText(current ? current->curS2 : 0) + ", lastST: " + numberText(lastSectorTime) +
+            mismatchNote(current != nullptr, currentLap, held, lastSectorTime));
     return false;
 }
 
